The picture converter tests only ever convert a whole picture, and only into rows exactly as wide as the pane. The player also shows a part of a picture when a pane is zoomed, and it can place a picture inside a larger pane. A wrong crop offset, or pixels spilled past a row's end into the space beside it, would go unnoticed today. Please have the tests cover parts of a picture, in both the colour check and the comparison with the former conversion, and check that the pane around a placed picture stays untouched. Every existing check must stay.

`Convert()` takes a `QvRegion` and a stride, and both carry real meaning for the player. `QvDisplayGeometry` holds the part of the decoded picture that is shown, and also an offset of the picture in its pane. The tests pass neither in an interesting form. Both calls use `QvRegion{0, 0, ...}` with the full picture size, and both give `s.w * 4` as the stride.

The first gap is the crop. If the converter ignored `source.x` and `source.y`, or forgot to halve them for the chroma planes, every present check would still pass, because both offsets are always zero. A zoomed pane would then show the wrong place, or the right luma with chroma from elsewhere.

The second gap is the space beside a row. The rows in the first test touch each other, with `kGuard` pixels only after the last one. Suppose a vector loop writes a few pixels past the end of row 0. They land at the start of row 1, and if the rows are written in order, row 1 then covers them. Only an overrun of the last row is seen. In a pane with a border beside the picture, each of those overruns would be visible.

For the crop, the expected colours have to know which part was asked for. `SourceBox` maps a destination span to picture pixels with `x0 * pic.w / w - 3`, which assumes the source starts at column 0 and is as wide as the picture. I pair the picture's size with its part in a small `Source` struct and pass that down through `DistanceFromSource`. The mapping becomes `part.x + x0 * part.w / w - 3`, and the same form serves rows.

Take pixel (0, 0) of a 176 x 144 pane. For the whole 352 x 288 picture, the luma box spans columns 0 to 5, with both the present formula and the new one, since `part.x` is 0 and `part.w` equals `pic.w`. For the part at (88, 72) of 176 x 144, the new formula gives columns 85 to 92 and rows 69 to 76. A converter that ignored the offset would deliver the colour of the picture's first bar there. Each bar is 44 columns wide, so columns 85 to 92 lie in the second and third bars, and the distance check has something to catch.

One choice in `SourceBox` is where to clamp. I clamp to the picture and not to the part, so the pixels at a part's edge may contain a little of their neighbours. The header promises a scaled part, but it does not say whether a filter may look just outside it. A test that forbade this would pin down behaviour nobody has stated. The allowance stays the one the function already has, three picture pixels beyond the span.

The alternative for the crop would be to copy the part into a frame of its own, convert that whole, and demand identical pixels. It looks stricter, but it makes the same unstated assumption about the edges. It would also need a second way to build frames. Extending the existing colour bounds reuses a check that is already trusted.

The parts need some care as inputs. Their corners are even, because the geometry header requires it for subsampled chroma. In `kSources` I take the centre and one corner quarter of each picture size. The centre parts have the middle row, where the bars change order, running through them. The corner parts end at the picture's right edge, where reading too far would matter. Every part there starts at a nonzero column, and one of them starts at row 0, so the two offsets are not always shifted together.

The comparison with libswscale needs the same extension, because it is the tighter check inside a bar: a channel may differ by 3 levels at most. `OldPath` now takes the part as well. It offsets the three plane pointers to the part's first pixel, with the corner halved for U and V, and gives `sws_getContext` the part's size. For a whole picture the offsets are zero and the sizes equal the frame's, so the eleven present cases compute what they do now.

I add seven cases there. Six show a 352 x 288 part of the D1 picture at (116, 132), enlarged to twice its size, at its own size, scaled down, and at or below half. One enlarges the centre of the smaller picture. The corner (116, 132) is off the bar grid, so the edges fall at new positions, but it is a multiple of four. That way a bar's edge still lies between two chroma samples after one halving. This comparison is meant to judge flat colour, and a chroma sample mixed from two bars would only add doubt near the edges. I also keep the enlargement to at most two, which the present cases already reach.

For the border I prefer a separate test to changing the stride in the first one. Tightly packed rows are a case of their own, since code may treat contiguous rows as one long row, and replacing them would lose that. The new test converts each source and size twice: once packed, and once at an offset in a pane with 3 pixels to the left, 5 to the right and 2 rows above and below. It counts the changed pixels outside the picture and the pixels inside that differ from the packed result.

With a 230 x 174 picture, the pane is 238 x 178 and the stride is 952 bytes, and the picture's corner is pixel 479 of the buffer. A single pixel written past row 0 now lands in the right border and stays there, because no later row covers it. In the packed layout with its stride of 920 bytes, the same pixel would be the first of row 1. I expect the inside to match exactly, because the stride only says where rows go and has no bearing on their colours.

The failure messages must follow as well, since "352 x 288 to 230 x 174" no longer identifies a case. An `operator<<` for `Source` prints the part's size, its corner and the picture's size, and all three tests use it in their `SCOPED_TRACE`. This needs `<ostream>`.

The cost is running time. The colour check visits every destination pixel for six sources where it has two, so that test does about three times the work. I accept this, because the large panes are exactly where the enlarged parts are exercised. The new border test is cheap by comparison, as it only compares pixels. Tolerances stay as they are: 6 levels against the source colours and 3 against the former conversion. The check for pixels past the last row also stays.

@@ -2,12 +2,14 @@
 // picture, nothing outside the rows, for pane widths that are no multiple of any vector width; and the
 // same picture as the libswscale conversion the player used before, within a few levels, whether the
 // picture is scaled straight to the pane or halved first (a pane at most half the picture's size), with
-// either scaler.
+// either scaler. Each of it for whole pictures and for parts of them, as a zoomed pane shows; and a picture
+// placed in a larger pane leaves the pane around it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 extern "C" {
@@ -44,6 +46,22 @@
     int w, h;
 };
 constexpr Size kSub{352, 288}, kD1{704, 576};
+
+// What a pane shows: a picture of size `pic`, or the part of it a zoomed pane has (its corner even, as
+// chroma is subsampled).
+struct Source {
+    Size pic;
+    QvRegion part;
+};
+std::ostream& operator<<(std::ostream& out, const Source& s) {
+    return out << s.part.w << " x " << s.part.h << " at (" << s.part.x << ", " << s.part.y << ") of "
+               << s.pic.w << " x " << s.pic.h;
+}
+constexpr Source kWholeSub{kSub, {0, 0, 352, 288}}, kWholeD1{kD1, {0, 0, 704, 576}};
+
+// Each picture whole, its centre (both orders of the bars in it) and a quarter that ends at its right edge.
+constexpr Source kSources[] = {kWholeSub, {kSub, {88, 72, 176, 144}},  {kSub, {176, 144, 176, 144}},
+                               kWholeD1,  {kD1, {176, 144, 352, 288}}, {kD1, {352, 0, 352, 288}}};
 
 // The bar at pixel (x, y) of a picture of size `pic`; each covers an eighth of its columns.
 Yuv BarAt(int x, int y, Size pic) {
@@ -92,12 +110,18 @@
 struct YuvBox {
     Yuv lo{255, 255, 255}, hi{0, 0, 0};
 };
-YuvBox SourceBox(double x0, double x1, double y0, double y1, int w, int h, Size pic) {
+YuvBox SourceBox(double x0, double x1, double y0, double y1, int w, int h, const Source& source) {
     YuvBox box;
+    const Size pic = source.pic;
+    const QvRegion& part = source.part;
+    // Cut off at the picture's edges, not at the part's: a filter may reach a neighbour of the part.
+    const int left = std::max(0, int(part.x + x0 * part.w / w - 3));
+    const int right = std::min(pic.w - 1, int(part.x + x1 * part.w / w + 3));
+    const int top = std::max(0, int(part.y + y0 * part.h / h - 3));
+    const int bottom = std::min(pic.h - 1, int(part.y + y1 * part.h / h + 3));
     // The bars change only at the middle row: the first and last row of the area stand for all.
-    for (int sy : {std::max(0, int(y0 * pic.h / h - 3)), std::min(pic.h - 1, int(y1 * pic.h / h + 3))})
-        for (int sx = std::max(0, int(x0 * pic.w / w - 3));
-             sx <= std::min(pic.w - 1, int(x1 * pic.w / w + 3)); ++sx) {
+    for (int sy : {top, bottom})
+        for (int sx = left; sx <= right; ++sx) {
             const Yuv c = BarAt(sx, sy, pic);
             box.lo = {std::min(box.lo.y, c.y), std::min(box.lo.u, c.u), std::min(box.lo.v, c.v)};
             box.hi = {std::max(box.hi.y, c.y), std::max(box.hi.u, c.u), std::max(box.hi.v, c.v)};
@@ -109,10 +133,11 @@
 // chroma are scaled on their own, chroma at half the size (so a chroma sample stands for a wider area),
 // and blend on their own: the bounds are those of the box of Y (from the luma's area) and U and V (from
 // the chroma sample's), each RGB channel being affine in Y, U and V with its extremes at the box's corners.
-double DistanceFromSource(uint32_t p, int x, int y, int w, int h, bool full, Size pic) {
+double DistanceFromSource(uint32_t p, int x, int y, int w, int h, bool full, const Source& source) {
     if ((p >> 24) != 0xFF) return 255;  // never written (or written with something else than a picture)
-    const YuvBox luma = SourceBox(x, x + 1, y, y + 1, w, h, pic);
-    const YuvBox chroma = SourceBox(x / 2 * 2 - 1, x / 2 * 2 + 3, y / 2 * 2 - 1, y / 2 * 2 + 3, w, h, pic);
+    const YuvBox luma = SourceBox(x, x + 1, y, y + 1, w, h, source);
+    const YuvBox chroma =
+        SourceBox(x / 2 * 2 - 1, x / 2 * 2 + 3, y / 2 * 2 - 1, y / 2 * 2 + 3, w, h, source);
     Rgb min{255, 255, 255}, max{0, 0, 0};
     for (int corner = 0; corner < 8; ++corner) {
         const Rgb c = ToRgb({corner & 1 ? luma.hi.y : luma.lo.y, corner & 2 ? chroma.hi.u : chroma.lo.u,
@@ -135,22 +160,22 @@
 TEST(PictureConverterTest, EveryColumnComesFromThePictureAndNothingPastTheRows) {
     for (const bool vector : kScalers)
         for (int format : {int(AV_PIX_FMT_YUV420P), int(AV_PIX_FMT_YUVJ420P)})
-            for (const Size pic : {kSub, kD1}) {
-                AVFrame* bars = ColourBars(format, pic);
+            for (const Source& source : kSources) {
+                AVFrame* bars = ColourBars(format, source.pic);
                 ASSERT_NE(bars, nullptr);
                 const bool full = format == AV_PIX_FMT_YUVJ420P;
                 const VectorCode mode(vector);
                 CPictureConverter converter;
                 for (const Size& s : kSizes) {
                     SCOPED_TRACE(testing::Message()
-                                 << pic.w << " x " << pic.h << " to " << s.w << " x " << s.h
+                                 << source << " to " << s.w << " x " << s.h
                                  << (full ? " full range" : "") << (vector ? "" : " (libyuv)"));
                     // Rows exactly as wide as the pane, then guard pixels; all filled with a value no picture
                     // has.
                     constexpr uint32_t kUnwritten = 0x00BADBAD;
                     constexpr size_t kGuard = 256;
                     std::vector<uint32_t> buffer(size_t(s.w) * s.h + kGuard, kUnwritten);
-                    ASSERT_TRUE(converter.Convert(bars, QvRegion{0, 0, pic.w, pic.h}, s.w, s.h,
+                    ASSERT_TRUE(converter.Convert(bars, source.part, s.w, s.h,
                                                   reinterpret_cast<uint8_t*>(buffer.data()), s.w * 4));
                     size_t pastEnd = 0;
                     for (size_t i = 0; i < kGuard; ++i)
@@ -160,7 +185,8 @@
                     for (int y = 0; y < s.h; ++y)
                         for (int x = 0; x < s.w; ++x) {
                             const int d = int(
-                                DistanceFromSource(buffer[size_t(y) * s.w + x], x, y, s.w, s.h, full, pic));
+                                DistanceFromSource(buffer[size_t(y) * s.w + x], x, y, s.w, s.h, full,
+                                                   source));
                             if (d > worst) worst = d, worstX = x, worstY = y;
                         }
                     EXPECT_LE(worst, 6) << "pixel (" << worstX << ", " << worstY << ")";
@@ -169,9 +195,48 @@
             }
 }
 
-// The player's former conversion through libswscale: scaled in YUV with its fast bilinear filter, then
-// converted at the pane's size (into padded rows, so that it stays inside its buffer).
-std::vector<uint32_t> OldPath(const AVFrame* f, int w, int h) {
+TEST(PictureConverterTest, LeavesThePaneAroundThePictureAlone) {
+    // The picture off centre in a pane with room on every side. In rows that touch, what is written past a
+    // row's end is covered by the next row; here it stays in the border.
+    constexpr int kLeft = 3, kRight = 5, kAbove = 2, kBelow = 2;
+    constexpr uint32_t kUnwritten = 0x00BADBAD;
+    for (const bool vector : kScalers)
+        for (const Source& source : kSources) {
+            AVFrame* bars = ColourBars(AV_PIX_FMT_YUV420P, source.pic);
+            ASSERT_NE(bars, nullptr);
+            const VectorCode mode(vector);
+            CPictureConverter converter;
+            for (const Size& s : kSizes) {
+                SCOPED_TRACE(testing::Message() << source << " to " << s.w << " x " << s.h
+                                                << (vector ? "" : " (libyuv)"));
+                std::vector<uint32_t> packed(size_t(s.w) * s.h);
+                ASSERT_TRUE(converter.Convert(bars, source.part, s.w, s.h,
+                                              reinterpret_cast<uint8_t*>(packed.data()), s.w * 4));
+                const int paneW = kLeft + s.w + kRight, paneH = kAbove + s.h + kBelow;
+                std::vector<uint32_t> pane(size_t(paneW) * paneH, kUnwritten);
+                uint32_t* corner = pane.data() + size_t(kAbove) * paneW + kLeft;
+                ASSERT_TRUE(converter.Convert(bars, source.part, s.w, s.h,
+                                              reinterpret_cast<uint8_t*>(corner), paneW * 4));
+                int around = 0, different = 0;
+                for (int y = 0; y < paneH; ++y)
+                    for (int x = 0; x < paneW; ++x) {
+                        const uint32_t p = pane[size_t(y) * paneW + x];
+                        const int px = x - kLeft, py = y - kAbove;
+                        if (px >= 0 && px < s.w && py >= 0 && py < s.h)
+                            different += p != packed[size_t(py) * s.w + px];
+                        else
+                            around += p != kUnwritten;
+                    }
+                EXPECT_EQ(around, 0) << "pixels written outside the picture";
+                EXPECT_EQ(different, 0) << "pixels unlike those in packed rows";
+            }
+            av_frame_free(&bars);
+        }
+}
+
+// The player's former conversion through libswscale: the part scaled in YUV with its fast bilinear filter,
+// then converted at the pane's size (into padded rows, so that it stays inside its buffer).
+std::vector<uint32_t> OldPath(const AVFrame* f, const QvRegion& part, int w, int h) {
     AVFrame* scaled = av_frame_alloc();
     scaled->format = f->format;
     scaled->width = w;
@@ -180,11 +245,15 @@
     const int stride = (w * 4 + 63) / 64 * 64;
     std::vector<uint8_t> rgb(size_t(stride) * (h + 1) + 64);
     SwsContext* scale =
-        sws_getContext(f->width, f->height, AVPixelFormat(f->format), w, h, AVPixelFormat(f->format),
+        sws_getContext(part.w, part.h, AVPixelFormat(f->format), w, h, AVPixelFormat(f->format),
                        SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     SwsContext* colour = sws_getContext(w, h, AVPixelFormat(f->format), w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                         nullptr, nullptr, nullptr);
-    sws_scale(scale, f->data, f->linesize, 0, f->height, scaled->data, scaled->linesize);
+    // The planes from the part's first pixel on.
+    const uint8_t* src[4] = {f->data[0] + part.y * f->linesize[0] + part.x,
+                             f->data[1] + part.y / 2 * f->linesize[1] + part.x / 2,
+                             f->data[2] + part.y / 2 * f->linesize[2] + part.x / 2};
+    sws_scale(scale, src, f->linesize, 0, part.h, scaled->data, scaled->linesize);
     uint8_t* dst[4] = {rgb.data()};
     int dstStride[4] = {stride};
     sws_scale(colour, scaled->data, scaled->linesize, 0, h, dst, dstStride);
@@ -199,27 +268,33 @@
 
 TEST(PictureConverterTest, MatchesTheFormerConversionAwayFromBarEdges) {
     // Scaled straight (down, up, the picture's own size) and halved first (once or twice, to exactly half
-    // and to a little less).
+    // and to a little less); whole pictures, then parts. The D1 part's corner is off the bars' grid but a
+    // multiple of four, so that a bar's edge stays between two chroma samples when the part is halved.
     struct Case {
-        Size pic, pane;
+        Source source;
+        Size pane;
     };
-    constexpr Case kCases[] = {{kSub, {316, 232}}, {kSub, {230, 174}}, {kSub, {704, 576}}, {kSub, {352, 288}},
-                               {kSub, {176, 144}}, {kSub, {158, 116}}, {kD1, {316, 232}},  {kD1, {230, 174}},
-                               {kD1, {352, 288}},  {kD1, {155, 120}},  {kD1, {1036, 582}}};
+    constexpr Source kPartSub{kSub, {88, 72, 176, 144}}, kPartD1{kD1, {116, 132, 352, 288}};
+    constexpr Case kCases[] = {{kWholeSub, {316, 232}}, {kWholeSub, {230, 174}}, {kWholeSub, {704, 576}},
+                               {kWholeSub, {352, 288}}, {kWholeSub, {176, 144}}, {kWholeSub, {158, 116}},
+                               {kWholeD1, {316, 232}},  {kWholeD1, {230, 174}},  {kWholeD1, {352, 288}},
+                               {kWholeD1, {155, 120}},  {kWholeD1, {1036, 582}}, {kPartSub, {316, 232}},
+                               {kPartD1, {704, 576}},   {kPartD1, {352, 288}},   {kPartD1, {316, 232}},
+                               {kPartD1, {230, 174}},   {kPartD1, {176, 144}},   {kPartD1, {158, 116}}};
     for (const bool vector : kScalers)
         for (int format : {int(AV_PIX_FMT_YUV420P), int(AV_PIX_FMT_YUVJ420P)})
             for (const Case& c : kCases) {
                 const Size s = c.pane;
                 SCOPED_TRACE(testing::Message()
-                             << c.pic.w << " x " << c.pic.h << " to " << s.w << " x " << s.h << " format "
-                             << format << (vector ? "" : " (libyuv)"));
+                             << c.source << " to " << s.w << " x " << s.h << " format " << format
+                             << (vector ? "" : " (libyuv)"));
                 const VectorCode mode(vector);
-                AVFrame* bars = ColourBars(format, c.pic);
+                AVFrame* bars = ColourBars(format, c.source.pic);
                 ASSERT_NE(bars, nullptr);
                 CPictureConverter converter;
-                const std::vector<uint32_t> old = OldPath(bars, s.w, s.h);
+                const std::vector<uint32_t> old = OldPath(bars, c.source.part, s.w, s.h);
                 std::vector<uint32_t> now(size_t(s.w) * s.h);
-                ASSERT_TRUE(converter.Convert(bars, QvRegion{0, 0, c.pic.w, c.pic.h}, s.w, s.h,
+                ASSERT_TRUE(converter.Convert(bars, c.source.part, s.w, s.h,
                                               reinterpret_cast<uint8_t*>(now.data()), s.w * 4));
                 // Filters differ at the bars' edges; inside a bar both must give its colour. The old path's
                 // last columns are left out where it did not write them.
